The whole-program tests handle scratch and golden files without noticing when one cannot be written or read. A missing golden log counts as an empty one, so it would even match a daemon log that is empty too. A configuration file that fails to write goes unnoticed, and so does a failed write of the Finder search result, after which the daemon may wait for ever. Such a failure should stop the test at the point where it happens and name the file concerned. What the tests expect of the daemon stays the same.

The test helpers that touch files all assume success. `Machine::Write` sends the text into a temporary `std::ofstream` and drops it, the simulated Finder search in `system` does the same with `cmd.txt`, and `Log`, `WholeLog` and `Golden` pass the result of `FileContent` straight on. `FileContent` returns an empty string when the file cannot be opened, so a missing file and an empty one look alike to these three functions.

The golden logs show the worst consequence. Suppose `Golden("modem_at_start")` runs while that log is absent from the golden folder. Today the stream gets an empty text, `getline` yields nothing and the result is an empty `Lines`. If the daemon's log has content, a comparison fails and prints a list against nothing, without a hint that a file is missing. If the daemon's log is missing as well, `WholeLog` also returns an empty `Lines`, and the two compare equal. With the new lines, `ContentOf` fails its `access` requirement first, and the captured path says which file was wanted.

`ContentOf` checks two things, because they have different causes. A file that cannot be read points to a wrong folder or to a daemon that never opened its log. A file that can be read but is empty points to a daemon that opened its log and wrote nothing, or to a golden log that was saved empty. Neither is a useful side of a comparison here, so both end the test. I leave `FileContent` as it is, since it is a shared helper whose documented behaviour is to return an empty string on failure, and other tests probably rely on that.

The same check protects `Log`. For an empty text `LogRecords` returns no records, and taking the last element of an empty vector is undefined behaviour. With the requirement inside `Log`, a caller that asks for the last record never gets that far. These calls probably sit inside a `CHECK`, in which case doctest reports the inner requirement with its path and then the outer check as well. That is a little more output, but the first message is the one that matters.

In `Write` the stream becomes a named object, so its state can be examined after `close`. Checking straight after the insertion is not enough, because a short text stays in the buffer and a full disk shows up only when that buffer is flushed. Take a configuration of `[Volumes]` and `disable_cdrom=true` written to a folder that does not exist. Today nothing is written, and the test goes on as if the file were there. With the new lines `close` leaves the failure flag set and the `REQUIRE` names the target path. An empty text still passes, because inserting an empty string and closing an open file set no failure flag.

The Finder search needs different treatment, since `system` is called from inside the daemon. A `REQUIRE` there would throw an exception through code that probably does not expect one. So the hook prints the path and the system's reason with `perror` and then calls `abort`. The failure has to be final, because the documented behaviour after a mount is to wait for ever until the Finder runs. If `cmd.txt` cannot be written while `finderRuns` is true, the hook returns 0 today without the line that the daemon probably looks for, and the test may never end.

The order inside that hook matters too. `errno` is set to `ENOENT` on purpose because the log records it, so the stream is closed and checked before that assignment. The assignment and the return value of 0 or 256 stay as they are, and the file receives the same bytes as before.

The existing tests should pass unchanged as long as their files are in order, since the successful paths produce the same contents. I don't add a test case for the failures themselves, because a deliberate `REQUIRE` failure or an `abort` would fail the run that contains it. To confirm the message for a missing golden log by hand, it is enough to rename a golden log temporarily.

@@ -93,7 +93,16 @@
     if (line == "rm -f /usr/local/Tarnwell/cmd.txt")
         unlink(Inside("/usr/local/Tarnwell/cmd.txt").c_str());
     if (line == "ps -A | grep 'Finder[.]' > /usr/local/Tarnwell/cmd.txt") {
-        std::ofstream(Inside("/usr/local/Tarnwell/cmd.txt")) << (finderRuns ? "Finder.app\n" : "");
+        const std::string found = Inside("/usr/local/Tarnwell/cmd.txt");
+        std::ofstream file(found);
+        file << (finderRuns ? "Finder.app\n" : "");
+        file.close();
+        // Without the file the daemon could wait for the Finder for ever. It is the daemon that
+        // calls this, so the program ends here instead of throwing through it.
+        if (file.fail()) {
+            perror(found.c_str());
+            abort();
+        }
         errno = ENOENT;  // the log says what it was
         // 256 is the wait status of an exit with code 1, which grep gives when nothing matches.
         return finderRuns ? 0 : 256;
@@ -109,6 +118,18 @@
 
 static constexpr char kConfig[] = "/Library/StartupItems/QVKestrun/config";
 static constexpr char kSysConfig[] = "/Applications/Orvanta.app/Contents/Resources/SysConfig.dat";
+
+// The content of a file that must be there and must not be empty; otherwise the test ends and names
+// the file.
+static std::string ContentOf(const std::string &path)
+{
+    CAPTURE(path);
+    // FileContent gives an empty text for a file that it cannot open, so that is asked first.
+    REQUIRE(access(path.c_str(), R_OK) == 0);
+    const std::string content = FileContent(path);
+    REQUIRE(!content.empty());
+    return content;
+}
 
 // A machine on which everything that the daemon expects is in place, and nothing is plugged in.
 struct Machine {
@@ -143,18 +164,25 @@
     {
         // The folder must already exist, as the constructor made it. Binary mode keeps a \r\n
         // exactly as written.
-        std::ofstream(root + path, std::ios::binary) << text;
-    }
+        const std::string target = root + path;
+        CAPTURE(target);
+        std::ofstream file(target, std::ios::binary);
+        file << text;
+        // A short text is written only when the file is closed, so the check comes after that.
+        file.close();
+        REQUIRE(!file.fail());
+    }
+    // The log's records. There is at least one, or the test ends.
     static Lines Log()
     {
-        return LogRecords(FileContent(root + "/usr/local/Tarnwell/Kestrun.log"));
+        return LogRecords(ContentOf(root + "/usr/local/Tarnwell/Kestrun.log"));
     }
     // The log's lines, their times masked, their numbers as if the process had started with it.
     static Lines WholeLog()
     {
         // Times are masked first. Each line that begins with "line " and a number is renumbered
         // from the first line's number, so 57, 58 and 61 become 1, 2 and 5.
-        std::istringstream text(MaskTimes(FileContent(root + "/usr/local/Tarnwell/Kestrun.log")));
+        std::istringstream text(MaskTimes(ContentOf(root + "/usr/local/Tarnwell/Kestrun.log")));
         Lines lines;
         int first = 0;
         for (std::string line; std::getline(text, line);) {
@@ -180,7 +208,8 @@
 {
     // A golden log is the file name.log in KESTRUN_GOLDEN_FOLDER, split into lines as WholeLog
     // splits the daemon's log.
-    std::istringstream text(FileContent(KESTRUN_GOLDEN_FOLDER "/" + std::string(name) + ".log"));
+    // One that is missing or empty ends the test, so it never equals a log that is empty too.
+    std::istringstream text(ContentOf(KESTRUN_GOLDEN_FOLDER "/" + std::string(name) + ".log"));
     Lines lines;
     for (std::string line; std::getline(text, line);)
         lines.push_back(line);
